A readable texture made from a PNG file loses that file even when nothing about its picture changes. Calling Apply without any edit does this, and so does a SetPixels call with the wrong number of colours or a LoadRawData call with too few bytes. From then on the decoded pixels stay in memory and cannot be released as idle. After Apply(false), they cannot be decoded again if the graphics context is lost. In these cases the texture should keep its file and stay releasable. The exceptions for bad arguments and for unreadable textures should stay as they are.

A Texture2D made from a PNG file can drop its pixels and texels and decode them again, but only while it holds `file`. `EditPicture` is where it gives that up: it calls `GetPicture`, resets `file` and `decoding`, and takes the texture off the `InUse` list. That is right for a real edit, because the pixels then differ from the file. The trouble is that three functions go through it before they know whether anything will change.

`SetPixels` takes `EditPixels()` as its target and only then compares the sizes. `LoadRawData` does the same before it counts the bytes. `Apply` calls `EditPicture` unconditionally, even if nobody has touched a pixel. In each case the picture stays exactly as the file describes it, yet the file is gone. Since the texture is also off the list, `ReleaseIdle`, which the app calls when it changes state, no longer reaches it.

Take a 4 x 4 texture from a file, and `LoadRawData` with 60 bytes as RGBA32. It needs 16 times 4, so 64 bytes, and the call throws FormatError. Under the present lines the file has already been reset by then; under the new ones the count is taken from `Pixels()`, the same FormatError is thrown, and the file is still there. `SetPixels` with 15 colours behaves alike: 15 is not 16, so it throws std::invalid_argument with the same text, but no longer at the cost of the file.

For those two functions I compare against `Pixels().size()` rather than `Width() * Height()`. `Pixels()` goes through `GetPicture`, so an unreadable texture still gets its std::logic_error before the size is judged, and the check measures the very vector that is written afterwards. It does decode the file for a call that is then refused, but the present code does that too, and those pixels can now be released again. `EditPixels()` moves below the check and is reached only when the write goes ahead.

`Apply` needs a different rule. Every edit goes through `EditPicture`, and `file` is otherwise assigned only when the texture is made, so a texture that still has `file` has no edits waiting. I therefore set `changed` only when there is no file. The readable check that `EditPicture` used to supply has to remain, but calling `GetPicture` for it would decode a whole picture to answer a yes or no question. I move the check into a small helper, `RequireReadable`, which `GetPicture` and `Apply` share, so the message stays the same.

The case that matters most is `Apply(false)` on an untouched texture. Today it leaves the pixels as the only source and marks them unreadable, and they are probably dropped once they have been uploaded. If the context is lost after that, there is nothing left to build the texels from. With the file kept, `Prepare` resets the void texels and calls `UploadFile`, so the picture comes back.

Keeping the file there has one consequence. If someone read the pixels before `Apply(false)`, `picture` is still filled although nobody may read it any more, and a texture drawn in each frame never becomes idle. So the file branch of `Prepare` now clears `picture` when the texture is not readable. I prefer that to clearing it in `Apply`, because a span obtained earlier from `Pixels()` then stays valid until the next `Prepare`. One timing difference remains: a damaged file is no longer decoded by a bare `Apply`, so its complaint comes when the pixels are first needed.

Tests should read the pixels of a file-backed texture, make each refused call, run `ReleaseIdle(0)`, and check that the pixels still read the same. They should also pin that `Apply(false)` makes a later `GetPicture` throw std::logic_error, and that a second `Apply` throws it too. With a graphics context, the strongest check is to call `Apply(false)` without edits, replace the context, and find the picture still drawn. A genuine `SetPixel` followed by `Apply` must still show the new colour.

@@ -65,6 +65,12 @@
 }
 
 bool IsLarge(const Texture& texture) { return texture.Width() * texture.Height() > 2'000'000; }
+
+void RequireReadable(const Texture2D& texture) {
+    if (!texture.IsReadable()) {
+        throw std::logic_error(fmt::format("The texture '{}' is not readable", texture.Name()));
+    }
+}
 
 /// The textures that hold pixels decoded from their file. Never freed, as statics hold textures while the program ends.
 ActiveList<Texture2D>& InUse() {
@@ -149,7 +155,7 @@
 }
 
 const Picture& Texture2D::GetPicture() {
-    if (!IsReadable()) throw std::logic_error(fmt::format("The texture '{}' is not readable", Name()));
+    RequireReadable(*this);
     if (file) MarkUsed();
     // Pixels are decoded at the first request and then kept until the texture is released as idle.
     if (!file || !picture.pixels.empty()) return picture;
@@ -165,6 +171,7 @@
     // Comes first, since it decodes the pixels from the file that is dropped next. It also throws
     // for an unreadable texture before anything is lost.
     GetPicture();
+    // The file does not come back, so whoever edits checks the arguments before coming here.
     file.reset();
     decoding.reset();
     InUse().Remove(inUseSlot);
@@ -201,11 +208,11 @@
 }
 
 void Texture2D::SetPixels(std::span<const Color32> pixels) {
-    const std::span<Color32> target = EditPixels();
-    if (pixels.size() != target.size()) {
+    // Compared without editing, so that a refused call does not cost the texture its file.
+    if (pixels.size() != Pixels().size()) {
         throw std::invalid_argument(fmt::format("{} pixels do not fit {} x {}", pixels.size(), Width(), Height()));
     }
-    std::ranges::copy(pixels, target.begin());
+    std::ranges::copy(pixels, EditPixels().begin());
 }
 
 void Texture2D::SetPixels(std::span<const Color> pixels) {
@@ -218,11 +225,12 @@
     if (format != TextureFormat::RGBA32 && format != TextureFormat::RGBA4444) {
         throw std::logic_error(fmt::format("Raw {} pixels cannot be loaded", Formats::Name(format)));
     }
-    const std::span<Color32> target = EditPixels();
     const std::size_t pixelSize = format == TextureFormat::RGBA32 ? 4 : 2;
     // Surplus bytes are accepted and ignored. A 4 x 4 texture needs 64 bytes as RGBA32 and 32 as
-    // RGBA4444.
-    if (bytes.size() < target.size() * pixelSize) throw FormatError("Too few bytes for the texture");
+    // RGBA4444. The pixels are counted without editing, so that a refused call does not cost the
+    // texture its file.
+    if (bytes.size() < Pixels().size() * pixelSize) throw FormatError("Too few bytes for the texture");
+    const std::span<Color32> target = EditPixels();
 
     if (format == TextureFormat::RGBA32) {
         std::memcpy(target.data(), bytes.data(), target.size_bytes());
@@ -252,10 +260,14 @@
 }
 
 void Texture2D::Apply(bool keepReadable) {
-    EditPicture();
-    // Edits wait in memory until this flag is seen by Prepare. Without `keepReadable` the pixels
-    // are dropped after that upload, and later edits throw.
-    changed = true;
+    RequireReadable(*this);
+    // Every edit gives up the file, so while it is there nothing has changed. It then stays the
+    // source, and the texture can still be released as idle and decoded again.
+    if (!file) {
+        // Edits wait in memory until this flag is seen by Prepare.
+        changed = true;
+    }
+    // Without `keepReadable` the next Prepare drops the pixels, and later edits throw.
     settings.readable = keepReadable;
 }
 
@@ -265,6 +277,8 @@
     if (file) {
         MarkUsed();
         changed = false;
+        // Pixels that were read before Apply made the texture unreadable are of no more use.
+        if (!IsReadable()) picture = Picture();
         if (!texels) UploadFile();
     } else if (std::exchange(changed, false) || !texels) {
         UploadPicture();
